The Folders and Icons bench states that the time per file should not grow with the folder, but it times the tool over a single folder size. One figure cannot show growth, so a slowdown that rises with the number of tracks passes unnoticed unless somebody runs the bench twice and compares by hand. One call should time a smaller folder as well as the full COUNT and print how the two times per file compare. The probe check should hold for both sizes and still decide the exit status; timing should not. A COUNT too small to divide should still work.

The opening comment makes two claims: each entry of the folder is probed as an image once, and the time per file does not grow with the folder. Only the first claim is tested, by the final comparison of probes with count. For the second claim the bench prints seconds * 1000 / count for one folder size, and a single value says nothing about growth. The cause is that main fills the folder once, starts the tool once and ends.

The need is real because the two claims can fail independently. The tool's header describes how a search that found no image is not repeated while the folder's modification time stays the same. If that stopped working, the folder would be listed again before every file, yet the remembered entries could still keep the probe count at one per entry. The exit status would then stay 0, and the only sign would be a larger number that nobody has a reference for.

I therefore want two runs in one process, over a quarter of COUNT and then over COUNT, followed by the ratio of their times per file. A factor of four separates the two cases clearly: the ratio stays near 1 when the cost per file is constant, and approaches 4 when the cost per file is proportional to the folder. A fixed small size such as 500 would be simpler, but it would lose its meaning as soon as somebody passes a COUNT close to it or below it. A fraction of COUNT keeps the same spread for any larger value.

The ratio should be printed and not judged. Timings depend on the machine and on what else is running, so a threshold in the exit status would make the bench fail at random. The order of the runs also has an effect: the quarter run comes first and bears whatever one-time costs the process has, which raises its time per file slightly and lowers the ratio. With 500 files that share should be small, but it is another reason to leave the judgement to the reader. The probe counts are exact, so they remain the criterion, now for both runs.

For the structure, the code that empties the folder, fills it, runs the tool and prints the figures becomes a function with the track count as its parameter. A tool object runs only once and a second start returns false, so each measurement needs its own tool. That probably follows by itself, because the tool is created between filling the folder and starting the timer, but it is worth checking. I declare the function above main and define it below, so that the measuring code keeps its order and main reads as the plan of the bench. A loop inside main would also work, but the figures of the first run would have to be carried across iterations by hand.

Small values need care. With COUNT 3, count / 4 is 0, and a run over zero tracks would divide by zero when it prints its time per file. The quarter run and the ratio line are therefore skipped when the quarter is not positive, and the bench makes one run over 3 tracks as it does today. The unused record holds 0 tracks and 0 probes, so its check passes and does not affect the exit status.

With the default COUNT of 2000, the present code prints one block, for 2000 tracks, and returns 0 when there are 2000 probes. The new code prints a block for 500 tracks, a block for 2000 tracks and then the ratio, and returns 0 only when the probe counts are 500 and 2000. If each file cost time proportional to the folder, the full run would take sixteen times as long as the quarter run and the ratio would read 4.00. Today that same behaviour would give only one figure with nothing to set it against.

Someone who reads the output will notice the additional block and the closing line, and the whole bench takes longer. The folder is emptied before each run, so WORKDIR/tracks still ends up with the copies of the full run. The cases worth trying are a COUNT of 3, which must give one block and no ratio, and a COUNT of 4, which is the smallest that gives both runs, with 1 and 4 tracks. If the tool does not start in either run, the exit status stays 1.

@@ -2,12 +2,15 @@
 // one cover file per folder and artwork from the folder's first image are asked for, so the
 // folder is searched for an image again before every file (listed again only where it changed
 // since the search before). Each entry of the folder should be probed as an image once, whatever
-// the number of tracks, and the time per file should not grow with the folder.
+// the number of tracks, and the time per file should not grow with the folder: the tool runs over
+// a quarter of the tracks first, then over all of them, and the two times per file are compared.
+// The exit status tells whether the probes of both runs were right; the times are only printed.
 //
 //   korvane_folders_icons_bench WORKDIR [COUNT]
 //
-// WORKDIR receives a one-second MP3 made by /usr/bin/ffmpeg and COUNT copies of it (2000 unless
-// given) in WORKDIR/tracks, which is emptied first.
+// WORKDIR receives a one-second MP3 made by /usr/bin/ffmpeg and copies of it in WORKDIR/tracks,
+// which is emptied before each run: COUNT / 4 copies for the first, COUNT (2000 unless given) for
+// the second. A COUNT below 4 has no quarter; only the run over COUNT is made then.
 
 #include "app/tools/MediaFileToolFoldersAndIcons.h"
 #include "engine/MediaFileToolPreferences.h"
@@ -21,6 +24,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// The figures of one run of the tool over a folder of `count` tracks.
+struct FolderRun {
+    int count = 0;
+    double seconds = 0;
+    long probes = 0;
+
+    double millisecondsPerFile() const { return seconds * 1000 / count; }
+    bool probedEachEntryOnce() const { return probes == count; }
+};
+
+// Empties the folder `tracks`, fills it with `count` copies of `source`, runs the tool over it and
+// prints the figures. False when the tool did not start.
+static bool MeasureFolder(const QString& source, const QString& tracks, int count, FolderRun* outRun);
 
 int main(int argc, char** argv)
 {
@@ -45,6 +62,21 @@
         }
     }
     const QString tracks = work + QStringLiteral("/tracks");
+    const int quarter = count / 4;
+    FolderRun quarterRun;
+    if (quarter > 0 && !MeasureFolder(source, tracks, quarter, &quarterRun))
+        return 1;
+    FolderRun fullRun;
+    if (!MeasureFolder(source, tracks, count, &fullRun))
+        return 1;
+    if (quarter > 0)
+        std::printf("Time per file with %d tracks: %.2f times that with %d\n", count,
+                    fullRun.millisecondsPerFile() / quarterRun.millisecondsPerFile(), quarter);
+    return quarterRun.probedEachEntryOnce() && fullRun.probedEachEntryOnce() ? 0 : 1;
+}
+
+static bool MeasureFolder(const QString& source, const QString& tracks, int count, FolderRun* outRun)
+{
     QDir(tracks).removeRecursively();
     QDir().mkpath(tracks);
     for (int i = 0; i < count; ++i)
@@ -61,11 +93,12 @@
     timer.start();
     if (!tool->start(false)) {
         std::fprintf(stderr, "the tool did not start\n");
-        return 1;
+        return false;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("Folders and Icons, %d tracks in one folder without images:\n", count);
     std::printf("  %.2f s in all, %.3f ms per file, %ld image probes (%.2f per entry), status %d\n", seconds,
                 seconds * 1000 / count, probes, double(probes) / count, tool->status());
-    return probes == count ? 0 : 1;
+    *outRun = FolderRun{count, seconds, probes};
+    return true;
 }
